The header of the sales benchmark says that the time per MB of the profit summary over every sale must not grow with the file. The program only prints that figure, so whoever wants to know must run it twice with different record counts and compare by hand. One run should answer the question. It should also time the summary over the first quarter of the year's records, print both rates and give a PASS or FAIL, with up to 1.5x allowed. The smaller file may stay in the work folder for later runs. Existing figures and limits stay as they are.

The header comment makes two promises about the profit summary over every sale of the year: at most 2x the time of cat, and a time per MB that must not grow with the file. Only the first one is judged. The code takes three runs, sorts them, uses the middle one as allMs, prints allMs / fileMb, and then calls printAgainstCat with the limit 2. The rate per MB goes to the output with nothing to compare it to.

A single rate cannot show growth, because growth needs two sizes. Today that means running the program with two values of records, noting both rates and dividing them by hand. The ratio to cat covers part of this, since cat also scales with the file, but a summary that is far faster than cat on small files can lose a lot of that lead before it crosses 2x. The header's second rule can therefore be broken without any FAIL in the output.

The remedy is to measure a second, smaller size in the same run and judge the ratio of the two rates. I choose the first quarter of the year's records. Linear work gives a ratio near 1 at any size, while purely quadratic work gives 4 between a quarter and the whole, so a factor of four separates them clearly. A half would separate them less, and a tenth would let fixed start-up costs weigh more on the small side.

The limit needs some room, because the summary's lines are sorted and sorting is slightly more than linear. With about 900,000 lines against 225,000, the base-2 logarithm goes from roughly 19.8 to 17.8, which is about 11 percent more work per line in the sorting part alone. Timing noise comes on top of that. I set kGrowthLimit to 1.5: a cost growing like the size to the power 1.3 already lands at about 1.52 over a factor of four, so a real departure from linear still fails.

Here is an example with assumed timings. Sale records are 1517 bytes, so 1,000,000 of them are 1517 MB and the quarter is 379.25 MB. If the whole takes 1517 ms and the quarter 379.25 ms, both rates are 1.000 ms per MB, and the new line shows 1.00x and PASS. If the whole takes 6068 ms instead, the present code prints 4.000 ms per MB and passes no verdict on that figure. The new code prints 4.00x and FAIL beside it.

The two rates are only comparable if they are measured the same way. I therefore move the three runs, the sort and the choice of the middle one into sumEveryone, which takes a path and returns the number of sales, the median and the rate. The year and the quarter both go through it. The size in MB is also computed in one place, sizeMb, which now supplies fileMb as well. The existing output lines keep their wording and their numbers keep their meaning.

For the smaller file I call the existing generate with a quarter of the count, rather than copying bytes out of the year's file. What generate fills in depends on the record's index and not on the count, and the yearly head is built from the index too, so the result holds the same records as the start of the year. The file sits beside the year's with ".quarter" added to its name, and it is reused when its size already matches. That costs about 379 MB more in the work folder for a million records, so the header now mentions both files.

Order matters in three places. The quarter is made before any timing starts, so that generating it does not fall between measurements. It is read once with catMs just before it is summed, because a file kept from an earlier run may no longer be in the cache, and a cold quarter would look slow and hide growth in the whole. The peak memory of the full summary is read before the quarter is summed, so allMb still describes the whole year only.

Very small counts need care. With 2 records, count / 4 is 0, which would make an empty file and a division by a size of zero, so the quarter holds at least one record. The verdict means little at such sizes, since fixed costs dominate both rates. If large files are read by several threads and small ones by one, a quarter below that threshold also looks slower and makes the check more lenient, so the default size is the one to trust. A failure to make the quarter returns 2, as a failure to make the year already does.

This program is its own check, so I would confirm three things by running it: a first run makes both files, a second run with the same count makes neither, and a different count remakes both. The quarter should also list fewer sales than its record count, because one record in ten is dated the year before. The process still returns 0 after a FAIL, as it does for the other limits, because the verdicts here are meant to be read in the output.

@@ -3,10 +3,11 @@
 //   sale search, month and customer         vs  grep -c for the customer: at most 3x
 //   profit summary, one customer's year     vs  grep -c: at most 3x
 //   profit summary, every sale of the year  vs  cat: at most 2x (median of 3), and its
-//                                           time per MB of file, which must not grow with the file
+//                                           time per MB of file, which must not grow with the file:
+//                                           at most 1.5x that of the file's first quarter
 //   revenue chart load                      vs  cat: at most 1.5x
 //   yearly listing fill                     vs  cat: at most 3x, grid memory below the file size
-// bench_sales <work folder> [records]
+// bench_sales <work folder> [records]; keeps 2024.ven and 2024.ven.quarter in the folder
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +42,9 @@
 const char* const kCustomers[] = {"Bianchi Laura", "Verdi Marco", "Neri Paola", "Gialli Sergio", "Rossi Anna",
                                   "Blu Franco", "Viola Carla"};
 const char* const kArticles[] = {"PN-205-55-R16", "PN-195-65-R15", "CE-LEGA-17", "KIT-CATENE", "TAGLIANDO"};
+// The time per MB of the whole file against that of its first quarter: room for
+// the sort and for noise, while a quadratic step would give 4.
+constexpr double kGrowthLimit = 1.5;
 
 bool generate(const QString& path, long count) {
     return GenerateYear(path, kSaleLayout, count, [](RecordBuffer& r, long i) {
@@ -63,6 +67,36 @@
     });
 }
 
+double sizeMb(const QString& path) { return double(QFile(path).size()) / 1e6; }
+
+// The first `count` records of the year in a file of their own, made unless it
+// holds that many already.
+bool makeQuarter(const QString& path, long count) {
+    if (QFile(path).size() == qint64(count) * kSaleLayout.size()) return true;
+    std::printf("generating %ld records...\n", count);
+    std::fflush(stdout);
+    return generate(path, count);
+}
+
+// The profit summary of every sale in a file.
+struct EveryoneSummary {
+    size_t sales = 0;
+    double ms = 0;  // median of 3
+    double msPerMb = 0;
+};
+
+EveryoneSummary sumEveryone(const QString& path, const QDate& from, const QDate& to) {
+    EveryoneSummary all;
+    std::vector<double> runs;
+    for (int i = 0; i < 3; ++i) {
+        runs.push_back(bestMs(1, [&] { all.sales = SumProfits(path, {QString(), QString(), from, to}).lines.size(); }));
+    }
+    std::sort(runs.begin(), runs.end());
+    all.ms = runs[1];
+    all.msPerMb = all.ms / sizeMb(path);
+    return all;
+}
+
 void ratio(const char* what, double ms, double grep, double cat, double limit) {
     std::printf("%s: %.1f ms\n", what, ms);
     std::printf("  %.2fx grep (limit %.0f) %s; %.2fx cat\n", ms / grep, limit, verdict(ms <= limit * grep), ms / cat);
@@ -76,7 +110,9 @@
     if (!year) return 2;
     const long count = year->count;
     const QString path = year->path;
-    const double fileMb = double(QFile(path).size()) / 1e6;
+    const double fileMb = sizeMb(path);
+    const QString quarterPath = path + QStringLiteral(".quarter");
+    if (!makeQuarter(quarterPath, std::max(1L, count / 4))) return 2;
     // One customer's fiscal code: about one sale in a thousand.
     const QString code = QStringLiteral("CLNNMR80A01H042");
     std::printf("file: %ld sales, %.0f MB\n", count, fileMb);
@@ -99,20 +135,21 @@
     const double oneMs = bestMs(3, [&] { one = SumProfits(path, {code, QString(), from, to}); });
     std::printf("(%zu sales, total %s)\n", one.lines.size(), qPrintable(ProfitTotalText(one.total)));
     ratio("profit summary of one customer's year", oneMs, grep, cat, 3);
-    size_t everyone = 0;
     resetPeak();
     long before = statusKb("VmRSS:");
-    std::vector<double> allRuns;
-    for (int i = 0; i < 3; ++i) {
-        allRuns.push_back(bestMs(1, [&] { everyone = SumProfits(path, {QString(), QString(), from, to}).lines.size(); }));
-    }
-    std::sort(allRuns.begin(), allRuns.end());
-    const double allMs = allRuns[1];
+    const EveryoneSummary all = sumEveryone(path, from, to);
     const double allMb = double(statusKb("VmHWM:") - before) * 1024 / 1e6;
-    std::printf("(%zu sales, peak memory %.0f MB)\n", everyone, allMb);
-    std::printf("profit summary of every sale of the year (median of 3): %.1f ms, %.3f ms per MB of file\n", allMs,
-                allMs / fileMb);
-    printAgainstCat(allMs, refs, 2);
+    std::printf("(%zu sales, peak memory %.0f MB)\n", all.sales, allMb);
+    std::printf("profit summary of every sale of the year (median of 3): %.1f ms, %.3f ms per MB of file\n", all.ms,
+                all.msPerMb);
+    printAgainstCat(all.ms, refs, 2);
+    catMs(quarterPath, 1);  // a quarter kept from an earlier run may be out of the cache
+    const EveryoneSummary quarter = sumEveryone(quarterPath, from, to);
+    const double growth = all.msPerMb / quarter.msPerMb;
+    std::printf("  first quarter of the file: %zu sales, %.1f ms, %.3f ms per MB\n", quarter.sales, quarter.ms,
+                quarter.msPerMb);
+    std::printf("  time per MB, whole file against first quarter: %.2fx (limit %.1fx) %s\n", growth, kGrowthLimit,
+                verdict(growth <= kGrowthLimit));
 
     // The revenue chart's load.
     MonthlySums sums;
